When the profile homepage answers without a nickname or an avatar, the QQ login status shows the default name "QQ 音乐" and no picture, even if the stored cookie carries both. The cookie-only record does show them, so a sparse answer leaves the user with less than a failed call would. Please let the live status fill a missing nickname or avatar from the cookie, so that the account stays recognisable. Values from the homepage keep priority, the default name remains for cookies without a nickname, and profileSource keeps its present meaning.

There are two ways to describe the logged-in account here. qq_cookie_status builds its record from the cookie text alone and reads a nickname and an avatar from it. qq_profile_status prepares that same record first, asks the profile homepage, and returns the prepared record only when the call cannot be made or read. Once a readable answer arrives, it builds a new record, and that one never looks at the nickname or avatar in the cookie.

The gap sits in the two profile_text calls. The nickname call passes the literal "QQ 音乐" as its fallback, and the avatar call passes an empty string. Any JSON answer that lacks those members therefore produces the generic name and no picture. The homepage service may answer with an error body or a reduced profile, and I expect both to reach this code, because the status function is documented to accept JSON of any status.

Take the cookie "uin=123; qm_keyst=K; nickname=Ann; avatar=a.png" and the answer {"data": {"creator": {}}}. The present lines give nickname "QQ 音乐", avatar "" and profileSource "cookie". If the call had failed outright, the prepared record would have said "Ann" and "a.png". With the change, the sparse answer gives "Ann" and "a.png" too, and profileSource is still "cookie".

A second answer, {"data": {"creator": {"headpic": "h.png"}}}, shows that the two values have to be filled independently. Today it gives "QQ 音乐" with "h.png" and profileSource "qq-profile". Afterwards the nickname becomes "Ann", while the avatar and profileSource stay as they are. If the answer holds only a nick of "Bea", the record says "Bea" from the homepage and "a.png" from the cookie, with profileSource "cookie".

The delicate part is profileSource. It is currently derived from avatar.empty(), which works because avatar can only come from the reply. If I simply passed the cookie's avatar as the fallback, the variable would be non-empty for a sparse answer, and the record would claim "qq-profile" for a picture that the homepage never sent. I therefore keep the reply's own avatar in profile_avatar, let that value alone decide profileSource, and compute the displayed avatar separately. The comment above these lines has to state this distinction, because the old wording speaks of an avatar without saying whose.

Another way would be to copy nickname and avatar out of the record already prepared for the failure case. That record is wrapped in a Response by then, so I would have to keep the JSON around as well and pull strings back out of it. Reading the cookie map is more direct, and qq_profile_status should already have it parsed for the account number. What I do not want is a second copy of the cookie name lists, since they could drift apart. Two small helpers, stored_nickname and stored_avatar, hold the lists and the default name, and both functions call them. The order of names is unchanged, so the cookie-only record stays the same.

The cleaning also comes along for free. cookie_nickname and cookie_avatar decode percent escapes and trim white space, so a cookie value looks the same in either record. A missing or blank cookie nickname still gives "QQ 音乐", and a cookie without an avatar still gives an empty string. The temporary string from stored_nickname is safe as a fallback argument, because it lives until the full expression ends and the result is stored as its own std::string. The membership merge is untouched, and no member is added to the record or taken from it.

A test should pin down the sparse answer with a cookie that carries both values, and check that profileSource remains "cookie". It should also cover an answer with only a headpic, an answer with only a nick, and a complete answer that overrides the cookie in both members. One more case with neither value in the cookie should still expect "QQ 音乐" and an empty avatar. The comment at the top needs a sentence on the new fallback, since it currently mentions the cookie only for calls that fail.

@@ -2,8 +2,9 @@
  * Tells who the stored QQ cookie belongs to and decides which cookie texts an import accepts.
  * qq_cookie_status builds a record from the text alone; qq_profile_status prepares that record
  * first, then asks the profile homepage and returns the prepared one whenever the call cannot be
- * made or read. Account number and playback key must both be there before a cookie counts as a
- * login. kQqAccount bundles these functions for the account table.
+ * made or read. A nickname or avatar that the homepage's answer leaves out is taken from the
+ * cookie. Account number and playback key must both be there before a cookie counts as a login.
+ * kQqAccount bundles these functions for the account table.
  */
 #include "qq/status.hpp"
 
@@ -35,6 +36,17 @@
   return found ? *found : value;
 }
 
+// The nickname the cookie itself carries, cleaned for display; "QQ 音乐" when it has none. The
+// cookie-only record shows it, and the profile record falls back to it.
+std::string stored_nickname(const CookieMap& cookies) {
+  return cookie_nickname(cookies, {"nickname", "nick", "qq_nickname"}, "QQ 音乐");
+}
+
+// The avatar the cookie itself carries, cleaned and used in the same way; empty when it has none.
+std::string stored_avatar(const CookieMap& cookies) {
+  return cookie_avatar(cookies, {"qqmusic_avatar", "avatar", "avatarUrl", "headpic"});
+}
+
 std::expected<std::string, Response> import_qq_cookie(std::string_view text, const ServiceSettings&) {
   const CookieMap cookies = parse_cookie_map(text);
   const std::string uin = normalized_qq_uin(cookies);
@@ -60,8 +72,8 @@
   // An account number of zeros only is cleaned to nothing by qq_uin and so counts as not logged
   // in.
   login.logged_in = !login.user_id.empty() && login.playback_key_ready;
-  login.nickname = cookie_nickname(cookies, {"nickname", "nick", "qq_nickname"}, "QQ 音乐");
-  login.avatar = cookie_avatar(cookies, {"qqmusic_avatar", "avatar", "avatarUrl", "headpic"});
+  login.nickname = stored_nickname(cookies);
+  login.avatar = stored_avatar(cookies);
   return cookie_login_record(Provider::qq, cookie_text, std::move(login));
 }
 
@@ -94,17 +106,20 @@
   // until the record is built.
   const json& b = member_or(r, {"data", "profile"});
   const json& c = member_or(b, {"creator", "user", "profile"});
-  // Read ahead of the record because it also decides "profileSource", which is "cookie" without an
-  // avatar even when the nickname came from the reply.
-  const std::string avatar = profile_text(c, {"headpic", "avatar", "avatarUrl", "logo"}, "");
+  // Nickname and avatar are filled from the cookie one by one, each only where the reply has none.
+  const std::string nickname = profile_text(c, {"nick", "nickname", "name"}, stored_nickname(cookies));
+  // The reply's own avatar is kept apart from the one shown because it alone decides
+  // "profileSource", which is "cookie" without it even when the nickname came from the reply.
+  const std::string profile_avatar = profile_text(c, {"headpic", "avatar", "avatarUrl", "logo"}, "");
+  const std::string avatar = profile_avatar.empty() ? stored_avatar(cookies) : profile_avatar;
   json record = {{"provider", "qq"},
                  {"loggedIn", true},
                  {"hasCookie", true},
                  {"userId", uin},
-                 {"nickname", profile_text(c, {"nick", "nickname", "name"}, "QQ 音乐")},
+                 {"nickname", nickname},
                  {"avatar", avatar},
                  {"playbackKeyReady", true},
-                 {"profileSource", avatar.empty() ? "cookie" : "qq-profile"}};
+                 {"profileSource", profile_avatar.empty() ? "cookie" : "qq-profile"}};
   return json_response(merge_json(std::move(record), normalize_qq_vip(b, c, r)));
 }
 
